The crash handler's tests check that an answer removes the crashed run's lock file, but not that the removal depends on whose marker the file holds. If a later run crashes while the box stands, its unlocked lock file must survive the answer, or that crash is silently forgotten. The question file that the handler holds while it asks is not looked at directly either. The tests should cover both buttons for the later run's file, and should check that the question file carries the crashed run's marker during the question and is gone after it.

The crash handler works with two files in the user's caches folder. One is the run lock file, which a crashed run leaves behind with a 16-byte marker of its start time in it. The other is the question file, which has the same path plus `kCrashQuestionSuffix` and which the handler holds while its box stands. The contract in `run_marker.h` says that an answer removes the lock file only while it still holds the crashed run's marker and no running instance holds it, and that the question file goes once the question is answered.

`AnAnswerRemovesTheCrashedRunsLockFile` pins only the simple half of that. It writes a marker, runs the handler with each button and expects `access(lock, F_OK)` to fail. Nothing in it touches the file between the question and the answer, so the comparison of markers never has to decide anything there.

`AStartWhileTheBoxStandsLeavesTheQuestionToIt` comes closer, because a start takes the lock file while the box is up and the file must survive the answer. That start holds a descriptor, though, and `run_marker.h` says that it holds the file under an exclusive flock. A handler that checked only the lock and forgot to compare the markers would still leave this file alone. The case that only the marker can decide is a later run that has itself crashed, so that its file lies there unlocked.

The consequence matters to the user. If the answer about the first crash deletes the second run's file, the next start finds no trace of the second crash and does not ask about it. Nothing visible goes wrong, so only a test is likely to catch such a mistake.

I add a case that builds exactly this state. The lock file starts with the marker of a run that started 60 seconds ago. While the box stands, the `whileShown` callback overwrites it with the marker of a run that started now, and takes no lock. After the answer, the file must still contain the later marker byte for byte. Both buttons go through the same loop, because the rule applies to "Report Bug" and to "No" alike.

Some values make the difference concrete. Suppose that the clock reads 1700000000. The crashed run's marker then carries 1699999940 seconds and the later one carries 1700000000, so the two byte strings differ in both of their halves. In the present answer test the file holds one marker from start to end, so a removal that ignores the marker and a removal that compares it give the same result, namely no file. In the new case the first kind deletes the file and fails the comparison with `later`, while the documented behaviour passes.

The distance of 60 seconds is deliberate. Two calls of `time(nullptr)` within one test usually return the same second, and with zero microseconds they would then produce identical markers. The case would prove nothing, and it would even fail, because the handler could rightly take the file for the crashed run's own.

For the question file I extend the existing cases instead of writing another one. In the answer test the callback reads the question file while the box stands, and the bytes must equal the marker that was written to the lock file. After the handler returns, that file must be gone as well. The test with a start during the question gets the same check at its end: there the lock file rightly stays, so the question file is the only one of the two that has to disappear.

Three tests now need a lock file with a given marker, and two of them already spell out the same steps: build the path, make the folder, make the marker and write it. I move these steps into small fixture helpers, one for the marker's bytes and one for leaving the file, with a third for the question file's path. The marker comes back as a `std::string`, so it can be written and later compared without another cast. The file helper returns false when no path can be built, and the tests wrap it in `ASSERT_TRUE`, so a missing path stops them as firmly as the present `ASSERT_TRUE(BuildRunLockPath(...))` does.

I considered calling `TakeRunLockOrFindAbnormalEnd` at the end of the new case, to show that the next start really asks. That would also bring in its judgement of whether a marker is consistent with the clock, which is a separate rule and probably belongs in tests of its own. Comparing the file's content states directly what the handler must leave behind, and it names the cause more clearly when it fails.

The answer test queues its alert answer after the lock path is known, because the callback reads the question file beside that path. This order is safe, since the handler starts only after both steps. The callback captures `lock` and the result string by reference, and both outlive the handler's run inside the same loop pass. In the new case the callback stores the helper's result in `left`, so a failure to build the path there shows up as its own failed check and is not blamed on the handler.

The new case removes its file with `unlink` and expects that to succeed. This confirms that the file is present even if reading a missing file merely gives an empty string, and it leaves no abnormal end behind for whatever runs next in the same home folder. All of this stays within the tests: the program's behaviour is untouched, and the checks already there on the lock file, the start's descriptor and the box keep their meaning.

@@ -78,6 +78,26 @@
   }
   void TearDown() override { NetworkServices::Install(nullptr); }
 
+  // The marker's bytes for a run that started `secondsAgo`.
+  static std::string MarkerOfRunStarted(int secondsAgo) {
+    uint8_t marker[kRunMarkerBytes];
+    MakeRunMarker(time(nullptr) - secondsAgo, 0, marker);
+    return std::string(reinterpret_cast<char*>(marker), sizeof marker);
+  }
+  // Leaves an unlocked lock file with `marker` in it, as a crashed run does, and its path in
+  // `lock`; false when no path can be built.
+  static bool LeaveRunLock(const std::string& marker, char (&lock)[kRunLockPathSize]) {
+    if (!BuildRunLockPath(lock))
+      return false;
+    mkdir(std::string(lock).substr(0, std::string(lock).rfind('/')).c_str(), 0700);
+    tarvel::test::WriteFileText(lock, marker);
+    return true;
+  }
+  // The file that the handler holds beside the lock file while it asks.
+  static std::string QuestionFile(const char* lock) {
+    return std::string(lock) + kCrashQuestionSuffix;
+  }
+
   std::vector<std::string> Reports() {
     char folder[kPathSize];
     EXPECT_TRUE(GetCrashReportsFolder(folder));
@@ -154,20 +174,22 @@
 }
 
 // The question answered, either way, the crashed run's lock file goes, so that the next start
-// does not ask about the same crash.
+// does not ask about the same crash. The question file holds the crashed run's marker while the
+// box stands, and goes with the answer too.
 TEST_F(CrashHandlerProcessTest, AnAnswerRemovesTheCrashedRunsLockFile) {
   for (const int button : {0, 1}) {
     SCOPED_TRACE(button == 0 ? "Report Bug" : "No");
     appkit::ScriptedAnswers::Get() = appkit::ScriptedAnswers();
-    appkit::ScriptedAnswers::Get().QueueAlertAnswer(appkit::AlertAnswer{button, {}, nullptr});
     char lock[kRunLockPathSize];
-    ASSERT_TRUE(BuildRunLockPath(lock));
-    mkdir(std::string(lock).substr(0, std::string(lock).rfind('/')).c_str(), 0700);
-    uint8_t marker[kRunMarkerBytes];
-    MakeRunMarker(time(nullptr), 0, marker);
-    tarvel::test::WriteFileText(lock, std::string(reinterpret_cast<char*>(marker), sizeof marker));
+    const std::string marker = MarkerOfRunStarted(0);
+    ASSERT_TRUE(LeaveRunLock(marker, lock));
+    std::string asked;
+    appkit::ScriptedAnswers::Get().QueueAlertAnswer(appkit::AlertAnswer{
+        button, {}, [&] { asked = tarvel::test::ReadFileText(QuestionFile(lock)); }});
     RunCrashHandlerProcess();
+    EXPECT_EQ(marker, asked) << "the question file names the crashed run";
     EXPECT_NE(0, access(lock, F_OK)) << "the answered crash's file is gone";
+    EXPECT_NE(0, access(QuestionFile(lock).c_str(), F_OK)) << "the question file is gone";
   }
 }
 
@@ -178,13 +200,7 @@
 TEST_F(CrashHandlerProcessTest, AStartWhileTheBoxStandsLeavesTheQuestionToIt) {
   appkit::ScriptedAnswers::Get() = appkit::ScriptedAnswers();
   RunLockRecord nextStart;
-  ASSERT_TRUE(BuildRunLockPath(nextStart.path));
-  mkdir(std::string(nextStart.path).substr(0, std::string(nextStart.path).rfind('/')).c_str(),
-        0700);
-  uint8_t marker[kRunMarkerBytes];
-  MakeRunMarker(time(nullptr), 0, marker);
-  tarvel::test::WriteFileText(nextStart.path,
-                              std::string(reinterpret_cast<char*>(marker), sizeof marker));
+  ASSERT_TRUE(LeaveRunLock(MarkerOfRunStarted(0), nextStart.path));
   bool startAsked = true;
   gfx::Rect box, screen;
   appkit::ScriptedAnswers::Get().QueueAlertAnswer(
@@ -197,9 +213,31 @@
   EXPECT_FALSE(startAsked);
   EXPECT_GE(nextStart.descriptor, 0) << "the start holds a lock file of its own";
   EXPECT_EQ(0, access(nextStart.path, F_OK)) << "the answer left the start's lock file";
+  EXPECT_NE(0, access(QuestionFile(nextStart.path).c_str(), F_OK)) << "the question file is gone";
   CloseRunLockFile(nextStart);
   EXPECT_EQ(kAbnormalTerminationCaption, appkit::ScriptedAnswers::Get().Alerts().back().title);
   EXPECT_GT(box.MinY(), screen.MidY() + box.Height() / 2) << "above a centred box of its size";
+}
+
+// The answer is about the crashed run alone: when a later run crashed too while the box stood, the
+// lock file holds that run's marker, unlocked, and stays for the next start, whatever the answer.
+TEST_F(CrashHandlerProcessTest, AnAnswerLeavesTheLockFileOfALaterCrashedRun) {
+  for (const int button : {0, 1}) {
+    SCOPED_TRACE(button == 0 ? "Report Bug" : "No");
+    appkit::ScriptedAnswers::Get() = appkit::ScriptedAnswers();
+    char lock[kRunLockPathSize];
+    // A minute apart, so that the two markers differ.
+    ASSERT_TRUE(LeaveRunLock(MarkerOfRunStarted(60), lock));
+    const std::string later = MarkerOfRunStarted(0);
+    bool left = false;
+    appkit::ScriptedAnswers::Get().QueueAlertAnswer(
+        appkit::AlertAnswer{button, {}, [&] { left = LeaveRunLock(later, lock); }});
+    RunCrashHandlerProcess();
+    EXPECT_TRUE(left) << "the later run's file was written while the box stood";
+    EXPECT_EQ(later, tarvel::test::ReadFileText(lock)) << "the later run's marker stays";
+    EXPECT_NE(0, access(QuestionFile(lock).c_str(), F_OK)) << "the question file is gone";
+    EXPECT_EQ(0, unlink(lock)) << "the later run's file is there to remove";
+  }
 }
 
 // The crash writes nothing to the daily log; the start that follows names its report there in one
